When a check on a rejected command line or on a command's own help fails, the message gives only part of the picture. One check names the command but not what it printed, another shows stderr but not which command ran, and a run without arguments produces an empty message. Each of these failures should show the command line, exit code, stdout and stderr, so that it can be diagnosed from the test log alone.

Today each of these checks assembles its own failure text. In the loop over bad command lines, the exit-code check streams `bad.join(u' ')` and the usage check streams only `r.err`. In the loop over commands, the exit-code checks stream only the command name, while the checks on the usage line add one of the two streams. The root of this is that `Result` holds `code`, `out` and `err` but not the arguments that produced them, so a message can identify the run only if the check adds that by hand.

Two inputs show the cost. For the empty `QStringList{}`, if the program exited with 1 instead of 2, the text after the comparison would be an empty string, because joining no arguments gives nothing. With the new text it starts with `brivo-vp`, followed by `exit code: 1` and both streams. For `self-check --bogus`, if stderr lacked the word usage, the present message would be that stderr alone, with no sign of which of the four command lines was running. The new message opens with `brivo-vp self-check --bogus`, and it also shows stdout, where a misdirected usage text would probably turn up.

I want `Result` to remember its arguments and to have one stream operator that prints the whole run. Extending each message in place would also work, but it would repeat the same four pieces in eight checks, and the next check could easily leave one out again. `SCOPED_TRACE` could name the command once per loop pass, but the exit code and the streams would still need separate text. With the operator, every check in the two loops simply streams the result it examines. The header already includes `<ostream>`, so no new include is needed.

The new member goes at the end of `Result`, so the order of the existing three stays the same and `RunCli` only appends `args` to the values it returns. The operator sits beside `Result` in the unnamed namespace, where argument-dependent lookup finds it when googletest streams the value. I print the arguments separated by spaces, without shell quoting, because the arguments in these loops are command names and flags. An empty stream still gets its label, so a reader can tell that the program printed nothing from the test not showing it. The name comes first as the literal `brivo-vp`, which is also the name in the expected usage line and is shorter than the full build path.

None of the conditions change: the expected codes 0 and 2, the usage prefix, the newline before it and the single occurrence of `usage:` are all compared as before. A passing run therefore behaves the same, and only the text of a failure differs. I see no need for a test of the message itself. Temporarily changing an expected code is enough to check that the text reads well, including for the run without arguments.

@@ -23,7 +23,17 @@
 struct Result {
   int code;
   QString out, err;
+  QStringList args;  // what the program was started with
 };
+
+// What a failed check prints about a run: the command line, the exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "brivo-vp";
+  for (const QString& arg : r.args) os << ' ' << arg.toStdString();
+  os << "\nexit code: " << r.code;
+  os << "\nstdout: " << r.out.toStdString();
+  return os << "\nstderr: " << r.err.toStdString();
+}
 
 // The timeout result is not checked. Stdout and stderr are decoded separately because help text is
 // checked on stdout and usage errors on stderr.
@@ -31,7 +41,8 @@
   QProcess p;
   p.start(Cli(), args);
   p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+          args};
 }
 
 }  // namespace
@@ -92,8 +103,8 @@
   for (const QStringList& bad : {QStringList{}, QStringList{"--bogus"}, QStringList{"no-such-command"},
                                  QStringList{"self-check", "--bogus"}}) {
     Result r = RunCli(bad);
-    EXPECT_EQ(r.code, 2) << bad.join(u' ').toStdString();
-    EXPECT_TRUE(r.err.contains(u"usage")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_TRUE(r.err.contains(u"usage")) << r;
   }
 }
 
@@ -113,15 +124,15 @@
     // Each command's own help must begin with "usage: brivo-vp" followed by the command's name.
     const QString usage = QStringLiteral("usage: brivo-vp ") + command;
     const Result own = RunCli({command, QStringLiteral("--help")});
-    EXPECT_EQ(own.code, 0) << command.toStdString();
-    EXPECT_TRUE(own.out.startsWith(usage)) << command.toStdString() << ": " << own.out.toStdString();
-    EXPECT_TRUE(own.out.contains(u"--help")) << command.toStdString();
+    EXPECT_EQ(own.code, 0) << own;
+    EXPECT_TRUE(own.out.startsWith(usage)) << own;
+    EXPECT_TRUE(own.out.contains(u"--help")) << own;
     const Result bad = RunCli({command, QStringLiteral("--no-such-flag")});
-    EXPECT_EQ(bad.code, 2) << command.toStdString();
+    EXPECT_EQ(bad.code, 2) << bad;
     // The usage line must follow a newline, so it stands on its own line after the error message,
     // and it must appear exactly once.
-    EXPECT_TRUE(bad.err.contains(u'\n' + usage)) << command.toStdString() << ": " << bad.err.toStdString();
-    EXPECT_EQ(bad.err.count(QStringLiteral("usage:")), 1) << command.toStdString() << ": " << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains(u'\n' + usage)) << bad;
+    EXPECT_EQ(bad.err.count(QStringLiteral("usage:")), 1) << bad;
   }
 }
 
